Add build-time validation for the obsolete calendar data. A mistake in these hand-written values compiles without complaint today: leave out one era year and its slot silently becomes 0, and swapping two of the near-identical format placeholders goes unnoticed. We want the build to stop with a clear message when the era lists do not have the length glossa expects, when the years are incomplete or not in newest-first order, or when a placeholder names a different field from the one it fills. The data that locale records receive must stay exactly as it is.

The obsolete calendar data consists of era_names, era_years, the placeholder behind era_names, and four default format texts. All of it is typed by hand, and the compiler checks very little of it. The array bounds are written as a bare 4, and the four format texts differ only in the field name at the end, so most plausible slips still give a valid translation unit. I want those slips to fail the build, because the values themselves give no other signal that they are wrong.

The year list is the clearest case. Today era_years is declared with four elements and initialised with 1989, 1926, 1912 and 1868. If somebody drops the last value, the language fills the fourth element with 0 and the code compiles cleanly. With the new check, newest_first compares 1989 with 1926, then 1926 with 1912, then 1912 with 0, and all three comparisons hold. It then reaches the last element and requires it to be greater than 0, which is false, so the static_assert stops the build. That final condition matters, since a purely descending test would accept the padded zero.

Order matters as much as completeness, because the years go with the slots of era_names index by index. If 1926 and 1912 trade places, the present definition accepts it. Under the new lines the comparison 1912 > 1926 fails at the second step. The present values pass, so nothing needs correcting. The check requires strictly descending years, so a duplicated year is rejected too.

The length check has a different reason. The glossa locale header describes the era table as a list of 4 names and a pointer to 4 start years, with no terminator, and it offers that length as vx_locale_lengths::era_list. The definitions here repeat the number without any link to that constant. If the two ever diverge, a reader that trusts era_list can run past the end of an array. Comparing list_length of both arrays with era_list makes that disagreement a compile error. I include the glossa header directly, because these lines now use one of its names themselves.

For the placeholders I compare the end of each text with the field it is meant to fill. Suppose default_time_format were given the text that ends in m_DefaultDateFormat. Today that compiles, and the wrong text goes into the constant. names_member would compare the tail of the text with "::m_DefaultTimeFormat", find a mismatch and fail. The leading colons are part of the expected name so that a longer identifier that merely ends in the same letters cannot match. Both array sizes include the terminating NUL, so their difference is exactly where the tail starts, and a text shorter than the name is rejected before that offset is used.

A static_assert can read the elements of an array only if the array is usable in constant expressions, and a plain const array is not. That is why era_placeholder, era_years and the four format texts become constexpr. For a namespace-scope object constexpr implies const, so the element types stay the same, and the explicit extern keeps external linkage for era_years and the format texts. The section attribute also stays on every text that has it now. era_names cannot be treated this way, because it is deliberately writable. I therefore check its length and the text of its shared placeholder, but not its individual pointers.

I considered running the checks when the package loads, but that would add work to every process for data that is already fixed at compile time, and a failure would arrive long after the mistake. I also considered generating the four texts from the field names with a macro, which would rule out a mismatch. It would make the texts harder to search for, though, and it would do nothing for the years. Small constexpr functions leave the literals in plain view and add no data.

The helpers are single-expression functions, so they also work under the C++11 rules for constexpr. They recurse once per character or per year, and the longest compared name is a few dozen characters, which should be well within the usual constexpr depth limits. newest_first expects at least one element, and its only call passes the length of era_years, which is 4. All of the helpers sit in the unnamed namespace, so they add no external names.

The static_asserts are themselves the test of the present data, since a successful build shows that the years and texts agree with the rules. A runtime test could still pin the four years and compare each format text with its full literal, which would confirm that the move to constexpr leaves the values alone. To check the guards by hand, it is enough to remove 1868 or swap two texts locally and see that the matching message appears. No caller has to change, because the names, types and contents stay as they are.

@@ -3,10 +3,14 @@
  * them, and the placeholders complete each record tree at load. The code page names and
  * descriptions, the completion values and the era years are plain constants. The separators, the
  * language-default flags and the obsolete format texts go to the shared read-only section set up
- * by GLOSSAPACK_SHARED_TEXT. era_names alone is writable and holds pointers.
+ * by GLOSSAPACK_SHARED_TEXT. era_names alone is writable and holds pointers. The obsolete calendar
+ * data is checked at compile time, next to its definitions.
  */
 #include "glossapack/package_data.h"
 
+#include <cstddef>
+
+#include "glossa/vx_locale.h"
 #include "glossapack/placement.h"
 
 namespace glossapack {
@@ -63,25 +67,65 @@
 GLOSSAPACK_SHARED_TEXT extern const std::uint16_t language_default_no[1] = {0};
 
 namespace {
+// The functions here serve the static_asserts on the calendar data below. That data is constexpr
+// where a check reads its elements.
+template <typename T, std::size_t N>
+constexpr std::size_t list_length(const T (&)[N]) {
+    return N;
+}
+
+// Whether the years descend strictly and the last one is set. An initialiser left out is 0.
+constexpr bool newest_first(const std::int32_t* years, std::size_t count) {
+    return count == 1 ? years[0] > 0
+                      : (years[0] > years[1] && newest_first(years + 1, count - 1));
+}
+
+constexpr bool same_text(const char16_t* left, const char16_t* right) {
+    return *left == *right && (*left == u'\0' || same_text(left + 1, right + 1));
+}
+
+// Whether the text ends with the given field name. Both sizes count the terminating NUL.
+template <std::size_t TextSize, std::size_t NameSize>
+constexpr bool names_member(const char16_t (&text)[TextSize], const char16_t (&name)[NameSize]) {
+    return TextSize >= NameSize && same_text(text + (TextSize - NameSize), name);
+}
+
 // Its internal linkage leaves era_names as the only way to reach it. It holds no pointers, so it
 // may sit in the shared section.
-GLOSSAPACK_SHARED_TEXT const char16_t era_placeholder[] =
+GLOSSAPACK_SHARED_TEXT constexpr char16_t era_placeholder[] =
     u"HDIGH! No could should use vx_ctime_impl::StaticStorage::m_Era";
+static_assert(names_member(era_placeholder, u"::m_Era"), "era_placeholder must name m_Era");
 } // namespace
 
 // This array holds pointers, which need relocation, so it stays out of the shared section. All
 // four entries point at the same placeholder.
 const char16_t* era_names[4] = {era_placeholder, era_placeholder, era_placeholder, era_placeholder};
 // The four years go with the four slots of era_names, index by index.
-extern const std::int32_t era_years[4] = {1989, 1926, 1912, 1868};
+extern constexpr std::int32_t era_years[4] = {1989, 1926, 1912, 1868};
+// The lists have no terminator, so glossa relies on their fixed length.
+static_assert(list_length(era_names) == vx_locale_lengths::era_list,
+              "era_names must have era_list entries");
+static_assert(list_length(era_years) == vx_locale_lengths::era_list,
+              "era_years must have era_list entries");
+static_assert(newest_first(era_years, list_length(era_years)),
+              "era_years must be complete and run from the newest era to the oldest");
 
-GLOSSAPACK_SHARED_TEXT extern const char16_t default_date_time_format[] =
+GLOSSAPACK_SHARED_TEXT extern constexpr char16_t default_date_time_format[] =
     u"HDIGH! No could should use obsolete vx_ctime_impl::StaticStorage::m_DefaultDateTimeFormat";
-GLOSSAPACK_SHARED_TEXT extern const char16_t default_date_format[] =
+GLOSSAPACK_SHARED_TEXT extern constexpr char16_t default_date_format[] =
     u"HDIGH! No could should use obsolete vx_ctime_impl::StaticStorage::m_DefaultDateFormat";
-GLOSSAPACK_SHARED_TEXT extern const char16_t default_time_format[] =
+GLOSSAPACK_SHARED_TEXT extern constexpr char16_t default_time_format[] =
     u"HDIGH! No could should use obsolete vx_ctime_impl::StaticStorage::m_DefaultTimeFormat";
-GLOSSAPACK_SHARED_TEXT extern const char16_t default_am_pm_time_format[] =
+GLOSSAPACK_SHARED_TEXT extern constexpr char16_t default_am_pm_time_format[] =
     u"HDIGH! No could should use obsolete vx_ctime_impl::StaticStorage::m_DefaultAmPmTimeFormat";
+// The four texts differ only in the field name at the end, so a mix-up is easy to overlook.
+static_assert(names_member(default_date_time_format, u"::m_DefaultDateTimeFormat"),
+              "default_date_time_format must name m_DefaultDateTimeFormat");
+static_assert(names_member(default_date_format, u"::m_DefaultDateFormat"),
+              "default_date_format must name m_DefaultDateFormat");
+static_assert(names_member(default_time_format, u"::m_DefaultTimeFormat"),
+              "default_time_format must name m_DefaultTimeFormat");
+static_assert(names_member(default_am_pm_time_format, u"::m_DefaultAmPmTimeFormat"),
+              "default_am_pm_time_format must name m_DefaultAmPmTimeFormat");
 
 } // namespace glossapack
